When a file is copied durably, the copy takes over the permissions of its source but not its modification time. It is dated at the moment of copying, so the previous version that the update dialog sets aside looks as new as the update itself, and its date does not tell how old its contents are. A durable copy should carry the modification time of the file it was made from. A time that cannot be set must not make the copy fail. Files written durably with new contents should still be dated when they are written.

copyFileDurably opens the source, calls fstat on it and takes a single thing from the result: the permission bits, which it hands to replaceDurably as an optional mode. replaceDurably creates a new file at target + ".tmp", fills it through the callback, applies the mode with fchmod, flushes the file and renames it over the target. The temporary file is always new and has just been written, so its modification time is the present moment, and the rename carries that time to the target. The source's time is already in the same struct stat, but it is dropped.

This matters because of what the copy is for. The update dialog calls copyFileDurably(current, previous), so the copy is the version the user had until then. A user who looks at the folder sees the date of the copying on that file, although its contents may be months old. The modification time is the natural way to tell how old a kept version is, and the copy loses it.

Take a source with mode 0640 that was last modified on 1 March at 10:00 and is copied on 20 May. Under the present lines the copy has mode 0640 and a modification time on 20 May. With the change it has mode 0640 and a modification time of 1 March at 10:00, including the nanoseconds as far as the file system stores them. For writeFileDurably nothing changes in this respect: a file rewritten on 20 May is dated 20 May both before and after, because its contents really are new on that day.

The time has to be set inside replaceDurably and not in copyFileDurably after it returns. Once replaceDurably returns, the rename is done and the flush is over, so a time set then could be lost in a power cut, and for a moment the target would carry the wrong date. The right moment is after fill, because each write to the file moves its modification time again, and before fsync, so that the time is flushed together with the contents. That is exactly where fchmod already stands. I therefore bundle the mode and the time in a small struct, KeptAttributes, and apply both in one helper, applyAttributes, at that point. A further optional parameter next to mode would also work, but the struct gives a place to say what a missing value means for each of the two.

I use futimens on the open descriptor, with the st_mtim that fstat has already delivered. std::filesystem::last_write_time would do the job by path, but it would look up the source a second time, and that could be a different file by then. The access time is passed as UTIME_OMIT, since only the modification time says something about the contents. The order of the two calls does not matter for a read-only source: the program owns the temporary file it has just created, so a mode of 0444 does not normally prevent it from setting the time.

The two attributes differ in how a failure is treated. A failing fchmod still aborts the replacement and throws, as it does now. A failing futimens is ignored, because some file systems refuse to set times, and a good copy with the wrong date is worth more than no copy at all. In that case the copy simply keeps the date of the write, which is today's result. If fstat on the source fails, neither value is set, and the copy gets a new file's usual permissions and the present time, again as today.

writeFileDurably has to pass the new type as well. It gives its mode and an explicit std::nullopt for the time, which makes it plain at the call that new contents get a new date. The signatures of both public functions stay as they are, so callers compile unchanged. What a caller can notice is the older date on the copy. It still has to be checked that nothing in the update code reads the date of the previous file as the time of the update, though that is probably not the case.

A test should set the source's modification time well into the past, copy it and compare the times of both files, allowing for a file system with coarse time stamps. It should do so once where the target is missing and once where an older target is replaced, and check that the mode still follows the source. A second test should give a file an old date, rewrite it with writeFileDurably and check that the date has moved forward, so that the two cases cannot be mixed up later.

@@ -124,19 +124,38 @@
 
 namespace {
 
-// Fills a fresh temporary file beside target through fill(fd), flushes it and
-// renames it over target; on failure no temporary file is left and the
-// runtime's text is thrown for path. mode: the permissions to keep; without
-// it a new file's usual ones.
+// What the new file takes over from the one it replaces or is a copy of.
+struct KeptAttributes {
+    std::optional<mode_t> mode;          // without it a new file's usual ones
+    std::optional<::timespec> modified;  // without it the time of the write
+};
+
+// Gives the open file fd the attributes in kept. Returns the system's error
+// where the permissions cannot be set. A modification time that cannot be set
+// is let go: the contents are good without it.
+std::error_code applyAttributes(int fd, const KeptAttributes& kept) {
+    if (kept.mode && ::fchmod(fd, *kept.mode) != 0) return lastError();
+    if (kept.modified) {
+        const ::timespec times[2] = {{0, UTIME_OMIT}, *kept.modified};  // access, modification
+        ::futimens(fd, times);
+    }
+    return {};
+}
+
+// Fills a fresh temporary file beside target through fill(fd), gives it the
+// attributes in kept, flushes it and renames it over target; on failure no
+// temporary file is left and the runtime's text is thrown for path.
 template <typename Fill>
-void replaceDurably(const std::string& path, const std::string& target, std::optional<mode_t> mode,
+void replaceDurably(const std::string& path, const std::string& target, const KeptAttributes& kept,
                     Fill fill) {
     const std::string temporary = target + ".tmp";
     ::unlink(temporary.c_str());  // a leftover, or a link planted there
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throwIoError(lastError().value(), path);
     std::error_code error = fill(fd);
-    if (!error && mode && ::fchmod(fd, *mode) != 0) error = lastError();
+    // After the last write, which would move the modification time again, and
+    // before the flush, which takes the attributes to the disk as well.
+    if (!error) error = applyAttributes(fd, kept);
     if (!error && ::fsync(fd) != 0) error = lastError();
     if (::close(fd) != 0 && !error) error = lastError();
     if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
@@ -171,7 +190,9 @@
     } else if (errno != ENOENT) {
         throwIoError(errno, path);
     }
-    replaceDurably(path, target, mode, [bytes](int fd) { return writeAll(fd, bytes); });
+    // New contents, so the file is dated by this write.
+    const KeptAttributes kept{mode, std::nullopt};
+    replaceDurably(path, target, kept, [bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 void copyFileDurably(const std::string& from, const std::string& to) {
@@ -183,9 +204,13 @@
         ~SourceCloser() { ::close(fd); }
     } closer{source};
     struct stat info {};
-    std::optional<mode_t> mode;
-    if (::fstat(source, &info) == 0) mode = info.st_mode & 07777;
-    replaceDurably(to, to, mode, [source](int fd) -> std::error_code {
+    KeptAttributes kept;
+    if (::fstat(source, &info) == 0) {
+        kept.mode = info.st_mode & 07777;
+        // The same contents, so the copy is as old as its source.
+        kept.modified = info.st_mtim;
+    }
+    replaceDurably(to, to, kept, [source](int fd) -> std::error_code {
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(source, buffer, sizeof buffer);
